One control missing from the scene must not disable the others. Today InitializeInput stops at the first missing reference, so a race without the touch gear changer also loses pedals and turn buttons, and the log names only that one. Wire every control that is present and report all missing ones in a single message, including a gear changer without its GearUp or GearDown button. With tilt steering and manual gears, use the buttons gear changer when there is no touch one. When the car changes, pedal, steering and gear widget state must not carry over from the previous car.

InitializeInput runs all its wiring inside one try block. Required and TurnButtonAt throw a std::runtime_error when a piece of the scene is missing, and the single catch at the end logs that one message. The comment in the catch says so openly: the first missing reference skips everything after it. The order of the calls therefore decides how much of the race input survives.

That order is unfortunate. The two gear changers come first, then the gas, the brake and the turn buttons. If buttonsTouchGearChanger is unset, Required throws before either pedal is subscribed, and the player sits in a car that cannot accelerate because of a widget that only tilt steering with manual gears shows. The log then reads "Input init failed with error: the touch gear changer is missing" and says nothing about a brake button that may be missing too. Whoever repairs the scene finds the problems one run at a time.

I want each control to fail on its own. Required and TurnButtonAt can keep throwing, since their messages are good and a step that needs a reference should end there. What has to change is the reach of the catch. A small file-local class runs one step at a time, catches std::exception around it and keeps the message. After all the steps InitializeInput logs the collected messages once, with "; " between them and the same prefix as now.

The alternative is to test every reference for null and build the messages by hand. That would drop exceptions for the missing references, but the present try also covers whatever a wiring step itself throws, for instance a handler called because a pedal is already held. Catching per step keeps that protection and narrows its effect to the step concerned. With a single problem, the logged text is exactly the one produced today.

Take a scene where buttonsTouchGearChanger and brakeButton are both unset. At present the buttons gear changer is subscribed, the touch one throws, and gas, brake and both turn buttons stay dead. With separate steps, the gas and the turn buttons work, and the message becomes "Input init failed with error: the touch gear changer is missing; the brake button is missing".

The steering container needs a little care. If the container itself is missing, I report that once and do not look for its children, because two more complaints would only repeat the cause. If the container is there but child 1 holds no HoldButton, the left button should still steer. I look up both children first, then store both results in turnLeftButton and turnRightButton, even when one is null. A second initialisation therefore cannot leave a button from an earlier one in those members. TurnButtonsChanged already treats a null button as not held, so one surviving button is enough for it.

Controls that are already held are a separate matter. SubscribePedal calls the press handler at once when its button is held, and SubscribeTurnButton calls TurnButtonsChanged at once, which is why the present code must find both turn buttons before it subscribes either. I prefer to read held controls after everything is wired. The handlers then run with the whole set in place, the order of gas, brake and steering stays as it is, and two held turn buttons lead to one call of TurnButtonsChanged where there are two now.

The held state also has a gap when the car changes. PressGas drops a press when pressed equals gasHeld, which is right for one car. InitializeInput replaces currentCar but leaves gasHeld alone. If a thumb stays on the gas while a new car is set, gasHeld is still true, PressGas(true) returns early, and the new car never hears Accelerate(true). The thumb has to lift and press again. The replay player presses the pedals through PressGas and PressBrake directly, so gasHeld can also stay true with no button held, and then the first real press for the next car is dropped.

So when RaceState::CurrentCar() differs from the car held before, I clear gasHeld, brakeHeld, heldDirection, isSteering and leftRightInput before looking at the buttons. In the held-thumb case gasHeld is false by the time PressGas(true) runs, and the new car accelerates. When the car is the same one, I leave the state alone, because it still describes what that car was told; clearing it would raise OnGasPressed a second time for a single press. The old car is probably already gone by then, so I send it nothing.

The gear widget has the same problem. With manual gears, the subscription asks for a shift whenever widget->CurrentGear() differs from the car's gear. A widget left at gear 3 by the last car turns a plain GearUp into a request for gear 4 from a car that is in gear 0. Setting the widget to the car's gear when it is subscribed makes that same GearUp ask for gear 1. SetCurrentGear only stores the number and raises nothing, so this cannot trigger a shift itself.

The gear buttons have a quieter failure. GearButton finds them by the exact child names "GearUp" and "GearDown", and its comment warns that renaming them cuts the link. When that happens, ClickGearButton returns false and nobody is told, although the controller code and the autopilot shift through it. InitializeInput already visits both changers, so it can check for both names and put a missing one in the same report. The changer stays subscribed in that case, since other input may still move it.

Once a missing touch changer no longer stops the rest, tilt steering with manual gears still needs some widget to shift with. Today ResetLayout hides the buttons changer there and shows a touch changer that does not exist, and GearButton returns null. I let the buttons changer stand in, at the place it already has in the buttons layout. With manual gears SetGasBrakePositions receives false, so the brake is beside the gas and the lower left is not taken by a pedal. I do not do the reverse, because a touch changer made for the tilt layout would probably cover the turn buttons.

ResetLayout and GearButton currently each decide which changer belongs to the settings. With a fallback they could easily disagree, and keys would then be aimed at a hidden button, which ClickGearButton does not click. One function has to answer for both. With it, the switch in ResetLayout, with its repeated SetShown calls, reduces to showing whichever changer is in use and hiding the other. With automatic gears the answer is null and both are hidden, as before. For a complete scene the four combinations of steering and gear mode give the same visibility and positions as today.

Tests should pin the separation first: leave out the touch changer and check that the gas and both turn buttons still drive the car, then leave out two controls and check that the one message names both. A container whose second child is no HoldButton should still steer left. For the car change, initialise with the gas held, switch the car, initialise again and expect AccelInput to follow, while a repeated initialisation with the same car must not raise OnGasPressed again. For the fallback, tilt with manual gears and no touch changer should show the buttons changer, and GearButton should return its button.

@@ -5,6 +5,8 @@
  * handlers. The handlers ask ReplayChannel::Admits() before they change driving state, and pedal
  * and gear changes are noted there. Update steers from the held turn buttons, FixedUpdate from
  * tilt. The layout follows the steering and gear settings and is redone when either changes.
+ * A control the scene lacks does not take the others with it: InitializeInput wires each one on
+ * its own and reports everything that is missing in one message.
  */
 #include "game/hud/gameplay_input.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,7 +45,41 @@
 
 constexpr Engine::Vector2 kBottomPivot{0.5f, 0.0f};
 
-// A reference the scene must have set: without it initialisation stops here.
+// The children of a gear changer that hold its two buttons, found by exact name. Renaming them in
+// the scene would cut ClickGearButton off from the gears; InitializeInput reports that.
+constexpr const char* kGearUpName = "GearUp";
+constexpr const char* kGearDownName = "GearDown";
+
+// Runs the steps of an initialisation one by one and keeps the message of each that fails, so a
+// failing step does not stop the ones after it.
+class StepReport {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+
+    bool Clean() const { return problems.empty(); }
+
+    // The messages in the order of the steps, with "; " between them.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+// A reference the scene must have set: without it the step that asks for it fails.
 template <class T>
 T* Required(const Engine::Ref<T>& ref, const char* what) {
     if (!ref) throw std::runtime_error(std::string(what) + " is missing");
@@ -63,6 +100,29 @@
 }
 
 Engine::RectTransform* RectOf(Engine::Component* c) { return c ? c->GetComponent<Engine::RectTransform>() : nullptr; }
+
+// A button the scene lacks counts as not held.
+bool IsHeld(const HoldButton* button) { return button && button->Holding(); }
+
+// The gear changer that serves the current settings; null with automatic gears. Tilt has the touch
+// changer, and the buttons one stands in when the scene has no touch changer. The touch changer
+// does not stand in under button steering, where it could cover the turn buttons.
+GearChanger* ChangerInUse(GearChanger* buttonsChanger, GearChanger* touchChanger) {
+    if (UserData::AutoChangeGears()) return nullptr;
+    if (UserData::Steering() == SteeringType::Tilt && touchChanger) return touchChanger;
+    return buttonsChanger;
+}
+
+// The button on the changer's first child of that name, or null.
+Engine::Button* ChildButton(const GearChanger* changer, const char* name) {
+    for (const auto& child : changer->gameObject()->children())
+        if (child->name() == name) return child->GetComponent<Engine::Button>();
+    return nullptr;
+}
+
+void CheckGearButton(const GearChanger* changer, const char* name, const char* what) {
+    if (!ChildButton(changer, name)) throw std::runtime_error(std::string(what) + " has no button " + name);
+}
 
 }  // namespace
 
@@ -79,6 +139,9 @@
 void GameplayInput::Start() { ResetLayout(); }
 
 void GameplayInput::SubscribeGearChanger(GearChanger* changer) {
+    // The widget starts from the gear of the car it now serves: one left at the last car's gear
+    // would turn the next press into a jump of several gears.
+    if (auto* car = currentCar.Get()) changer->SetCurrentGear(car->CurrentGear());
     Engine::Ref<GearChanger> widget(changer);
     controlSubscriptions.push_back(changer->OnGearChanged.Listen([this, widget] {
         auto* car = currentCar.Get();
@@ -92,71 +155,97 @@
 void GameplayInput::SubscribePedal(HoldButton* button, void (GameplayInput::*press)(bool)) {
     controlSubscriptions.push_back(button->OnHoldStart.Listen([this, press] { (this->*press)(true); }));
     controlSubscriptions.push_back(button->OnHoldEnd.Listen([this, press] { (this->*press)(false); }));
-    // A thumb already on the pedal when the race comes up holds it from now.
-    if (button->Holding()) (this->*press)(true);
 }
 
 void GameplayInput::SubscribeTurnButton(HoldButton* button) {
     controlSubscriptions.push_back(button->OnHoldStart.Listen([this] { TurnButtonsChanged(); }));
     controlSubscriptions.push_back(button->OnHoldEnd.Listen([this] { TurnButtonsChanged(); }));
-    if (button->Holding()) TurnButtonsChanged();
 }
 
 void GameplayInput::InitializeInput() {
     // Dropping the old subscriptions first keeps a repeated initialisation from handling each
     // press twice.
     controlSubscriptions.clear();
-    try {
-        gyro = GyroWrapper::Create();
-        // Set before the pedals are wired, because a pedal that is already held calls the car at
-        // once.
+    StepReport report;
+    report.Try([this] { gyro = GyroWrapper::Create(); });
+    // Set before the controls are wired, because the gear widgets take their gear from the car.
+    report.Try([this] {
+        const Engine::Ref<CarController> lastCar = currentCar;
         currentCar = RaceState::CurrentCar();
-        SubscribeGearChanger(Required(buttonsGearChanger, "the buttons gear changer"));
-        SubscribeGearChanger(Required(buttonsTouchGearChanger, "the touch gear changer"));
-        SubscribePedal(Required(gasButton, "the gas button"), &GameplayInput::PressGas);
-        SubscribePedal(Required(brakeButton, "the brake button"), &GameplayInput::PressBrake);
-        Engine::RectTransform* container = Required(steeringButtonsContainer, "the steering buttons container");
-        // The order of the children decides the direction: child 0 steers left, child 1 right.
-        turnLeftButton = TurnButtonAt(container, 0);
-        turnRightButton = TurnButtonAt(container, 1);
-        // Both buttons are looked up before either is subscribed, since a held one makes
-        // TurnButtonsChanged read the pair immediately.
-        SubscribeTurnButton(turnLeftButton.Get());
-        SubscribeTurnButton(turnRightButton.Get());
-    } catch (const std::exception& e) {
-        // The first missing reference skips everything after it, while the controls subscribed
-        // before it keep working.
-        Engine::Log::Error(std::string("Input init failed with error: ") + e.what());
-    }
+        if (currentCar.Get() == lastCar.Get()) return;
+        // The held state says what the last car was told. Kept for a new car, it would make
+        // PressGas drop the first press as a repeated one.
+        gasHeld = false;
+        brakeHeld = false;
+        heldDirection = 0;
+        isSteering = false;
+        leftRightInput = 0.0f;
+    });
+
+    const auto wireGearChanger = [&](const Engine::Ref<GearChanger>& ref, const char* what) {
+        GearChanger* changer = nullptr;
+        report.Try([&] {
+            changer = Required(ref, what);
+            SubscribeGearChanger(changer);
+        });
+        if (!changer) return;
+        // A changer without its buttons stays subscribed, since other input can still move it.
+        for (const char* name : {kGearUpName, kGearDownName})
+            report.Try([&] { CheckGearButton(changer, name, what); });
+    };
+    wireGearChanger(buttonsGearChanger, "the buttons gear changer");
+    wireGearChanger(buttonsTouchGearChanger, "the touch gear changer");
+    report.Try([this] { SubscribePedal(Required(gasButton, "the gas button"), &GameplayInput::PressGas); });
+    report.Try([this] { SubscribePedal(Required(brakeButton, "the brake button"), &GameplayInput::PressBrake); });
+
+    // The order of the children decides the direction: child 0 steers left, child 1 right. A
+    // missing container is reported once and not again for each child.
+    Engine::RectTransform* container = nullptr;
+    HoldButton* left = nullptr;
+    HoldButton* right = nullptr;
+    report.Try([&] { container = Required(steeringButtonsContainer, "the steering buttons container"); });
+    if (container) {
+        report.Try([&] { left = TurnButtonAt(container, 0); });
+        report.Try([&] { right = TurnButtonAt(container, 1); });
+    }
+    // Stored even when null, so no button of an earlier initialisation stays behind.
+    turnLeftButton = left;
+    turnRightButton = right;
+    for (HoldButton* button : {left, right})
+        if (button) report.Try([&] { SubscribeTurnButton(button); });
+
+    // A thumb already on a control when the race comes up holds it from now. Read last, so the
+    // handlers run with every control in place.
+    report.Try([this] {
+        if (IsHeld(gasButton.Get())) PressGas(true);
+    });
+    report.Try([this] {
+        if (IsHeld(brakeButton.Get())) PressBrake(true);
+    });
+    report.Try([&] {
+        if (IsHeld(left) || IsHeld(right)) TurnButtonsChanged();
+    });
+
+    if (!report.Clean()) Engine::Log::Error(std::string("Input init failed with error: ") + report.Text());
 }
 
 void GameplayInput::ResetLayout() {
-    const bool automatic = UserData::AutoChangeGears();
+    const bool tilt = UserData::Steering() == SteeringType::Tilt;
     GearChanger* buttonsChanger = buttonsGearChanger.Get();
     GearChanger* touchChanger = buttonsTouchGearChanger.Get();
-    switch (UserData::Steering()) {
-        case SteeringType::Buttons:
-            SetGasBrakePositions(false);
-            SetShown(steeringButtonsContainer.Get(), true);
-            if (automatic) {
-                SetShown(buttonsChanger, false);
-                SetShown(touchChanger, false);
-                return;
-            }
-            SetShown(buttonsChanger, true);
-            SetShown(touchChanger, false);
-            UITools::SetUIElementPosition(RectOf(buttonsChanger), {buttonsOffset.x, ButtonsGearChangerY}, UIAnchorPosition::BottomLeft,
-                                          kBottomPivot);
-            return;
-        case SteeringType::Tilt:
-            SetShown(steeringButtonsContainer.Get(), false);
-            // With tilt the pedals part to both sides only when gears are automatic. With manual
-            // gears the brake stays beside the gas and the touch gear changer is shown.
-            SetGasBrakePositions(automatic);
-            SetShown(buttonsChanger, false);
-            SetShown(touchChanger, !automatic);
-            return;
-    }
+    GearChanger* inUse = ChangerInUse(buttonsChanger, touchChanger);
+    SetShown(steeringButtonsContainer.Get(), !tilt);
+    // The pedals part to both sides only with tilt and automatic gears. With manual gears the brake
+    // stays beside the gas, so no pedal takes the left side from the gear changer.
+    SetGasBrakePositions(tilt && UserData::AutoChangeGears());
+    // With automatic gears none is in use and both are hidden.
+    SetShown(buttonsChanger, buttonsChanger == inUse);
+    SetShown(touchChanger, touchChanger == inUse);
+    // The buttons changer has the same place when it stands in under tilt; the touch changer stays
+    // where the scene puts it.
+    if (inUse && inUse == buttonsChanger)
+        UITools::SetUIElementPosition(RectOf(buttonsChanger), {buttonsOffset.x, ButtonsGearChangerY}, UIAnchorPosition::BottomLeft,
+                                      kBottomPivot);
 }
 
 // Offsets count from the anchored corner. With buttonsOffset (100, 50) the gas sits 100 in from
@@ -175,15 +264,10 @@
 }
 
 // Null with automatic gears, so ClickGearButton then returns false. Otherwise it searches the
-// changer that belongs to the steering type, by exact child name; renaming "GearUp" or "GearDown"
-// in the scene would cut this link.
+// changer that ResetLayout shows, so other devices press the widget the player sees.
 Engine::Button* GameplayInput::GearButton(bool up) const {
-    if (UserData::AutoChangeGears()) return nullptr;
-    GearChanger* changer = UserData::Steering() == SteeringType::Tilt ? buttonsTouchGearChanger.Get() : buttonsGearChanger.Get();
-    if (!changer) return nullptr;
-    for (const auto& child : changer->gameObject()->children())
-        if (child->name() == (up ? "GearUp" : "GearDown")) return child->GetComponent<Engine::Button>();
-    return nullptr;
+    const GearChanger* changer = ChangerInUse(buttonsGearChanger.Get(), buttonsTouchGearChanger.Get());
+    return changer ? ChildButton(changer, up ? kGearUpName : kGearDownName) : nullptr;
 }
 
 void GameplayInput::HoldControls(HoldSource source, bool gas, bool brake, int direction) {
@@ -206,7 +290,7 @@
 
 void GameplayInput::PressGas(bool pressed) {
     // A repeated state is dropped, so the replay channel, the event, the tutorial and the car hear
-    // only of changes.
+    // only of changes. gasHeld speaks of the current car: InitializeInput clears it for a new one.
     if (!ReplayChannel::Admits() || pressed == gasHeld) return;
     ReplayChannel::Note(pressed ? ReplayInput::GasOn : ReplayInput::GasOff);
     gasHeld = pressed;
@@ -234,8 +318,9 @@
 }
 
 void GameplayInput::TurnButtonsChanged() {
-    const bool left = turnLeftButton && turnLeftButton->Holding();
-    const bool right = turnRightButton && turnRightButton->Holding();
+    // With one of the buttons missing from the scene, the other still steers its way.
+    const bool left = IsHeld(turnLeftButton.Get());
+    const bool right = IsHeld(turnRightButton.Get());
     // Both held differs from none held: the plain difference would be 0 for both, and the wheel
     // would spring back to the centre.
     HoldSteer(left && right ? BothTurnButtons : (right ? 1 : 0) - (left ? 1 : 0));
